The tests for `check` promise that it leaves the author's folder as it was, but they compare only file names and bytes. If `check` rewrote a binary file with the bytes it already holds, no test would notice, and that is exactly what a stray write after a successful compile would look like. The runs that set warnings by name do not look at the folder at all. Please make these tests catch a rewrite with identical bytes, cover a folder that already holds compiled files under several options, and name the affected files when something changes.

The promise under test is that `check` writes nothing. The tests express it through `snapshot`, which returns a vector of pairs, each a file name and its bytes. A test takes one snapshot before the run and one after, and compares the two with `EXPECT_EQ`. That finds a file that appears, one that disappears and one whose bytes differ. It says nothing about whether a file was written.

The difference matters because `check` and `compile` are meant to produce the same result from the same sources. Suppose a folder has just been compiled and `check` wrongly writes its three binary files there. The bytes are the ones already on disk, so both snapshots are equal and the test passes. The fault would still cost the author something: the write times change, and a write that is interrupted or refused becomes possible in a command that should only read.

A small example shows the gap. Take a file `same` that holds `bytes`, and write `bytes` to it again. Under the present `snapshot` the pair is `same` and `bytes` before and after, so the comparison reports equality. With the write time recorded as well, the two states differ, and the comparison gives the line `same: written again`.

So each file's state needs its last write time beside its bytes. I use `std::filesystem::last_write_time`, which is in the standard library, and `<filesystem>` is already included. The program has its own `file_modified_time`, but a test that judges what the program does to the disk is better off asking the disk directly. A map from name to a small struct of bytes and time replaces the vector of pairs, because comparing two states means looking files up by name.

Comparing times straight away would be fragile. The files are created only moments before the run, and a file system may record times in coarse steps. A rewrite could then receive the same time as the first write, and the test would miss the fault depending on luck. Sleeping between the two steps would slow every test and would still rest on a guess about the step size.

Instead I move each file's write time back by one hour before taking the first snapshot. Any write during the run then stamps a time about an hour later, far beyond any plausible step. I subtract the hour from each file's own time rather than giving them all one fixed time, so the order of the files in time stays as it was. The snapshot is taken after this shift, so it holds the time as the file system actually stored it.

The comparison itself should also say something useful. `EXPECT_EQ` on two vectors of whole files probably prints the contents of every source when it fails, and the reader has to search for the difference. I prefer a function that returns one short line for each affected name: removed, other bytes, written again, or added. A test expects the empty string, and a failure then shows just the names that matter. Other bytes are reported ahead of the time, since a changed file has a new time as well and one line for it is enough.

The steps around a run are always the same: set the times back, take the state, run the command, compare. Repeating them in each test would invite someone to forget one, and the option loop in the test of warnings set by name shows how that happens, since it checks the error text and the status but not the folder. I put the steps into one helper, `run_untouched`, which takes the command, the folder and any further options, and returns the `tool_result` so that the caller's other expectations stay as they are.

The helper takes the command as a parameter instead of fixing it to `check`, because the same test also runs `compile` with `-Werror=not-plain-number` and expects that nothing is written. That case gains the stricter comparison too. An ordinary successful `compile` must of course keep using `run`, since writing files is its job.

One present use of the snapshot is not a comparison. The test that compares the output of `compile` with a reference takes the sources from the snapshot and writes them into a second directory. It needs only the bytes, so its loop reads the `bytes` member of each state. That snapshot is taken before the helper shifts any times, which does no harm because the loop never looks at them.

The new scenario is the one the old comparison could not judge. It compiles the scenario with two warnings, confirms that the three binary files exist, and then runs `check` beside them with several option sets. Plain `check`, `--summary`, `--no-profile` and `-Wno-passed-over` end with status 0. `--werror` and `-Werror=passed-over` end with 1, because the scenario contains a passed-over field. `-Wno-lost-row` ends with 2, because that name is an error for authors and cannot be turned off. The folder must be untouched after each of them, whatever the status.

For `--no-profile` I expect only the status and the untouched folder, not the exact error stream. Leaving out the profile changes what the run builds, so it may have something further to tell the author, and that text is not what this test is about. Warnings alone do not change the status, so 0 is still the right expectation.

The comparison needs a test of its own, because a helper that always returned the empty string would make every caller pass. I write four files, set their times back, and confirm that an untouched folder gives no text. Then I lengthen one, rewrite one with the same bytes, add one and remove one. The expected text is `gone: removed`, `longer: other bytes`, `same: written again` and `new: added`, each on its own line, while `kept` does not appear. The order is fixed: the map walks the earlier names alphabetically, and added names come last.

The remaining expectations on status, error text and counts keep their values, and the places that compared snapshots now get a stricter comparison of the same folder. The write times can only raise a false alarm if something else writes into the folder during the run, and each test works in its own fresh temporary directory. The only new headers are `<chrono>` for the hour and `<map>` for the folder state.

@@ -3,7 +3,9 @@
 // never change the files compile writes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,12 +44,65 @@
          text.substr(at + whole.size());
 }
 
-// Every file of a directory with its bytes.
-std::vector<std::pair<std::string, std::string>> snapshot(const temp_dir& d) {
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const std::string& name : d.names())
-    files.push_back({name, d.read(name)});
+// A file's bytes and when they were last written.
+struct file_state {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+using folder_state = std::map<std::string, file_state>;
+
+// Every file of a directory, by name.
+folder_state snapshot(const temp_dir& d) {
+  folder_state files;
+  for (const std::string& name : d.names()) {
+    file_state& file = files[name];
+    file.bytes = d.read(name);
+    file.written = std::filesystem::last_write_time(d.file(name));
+  }
   return files;
+}
+
+// What differs between two states of a directory, a line for each file;
+// empty when nothing does.
+std::string folder_changes(const folder_state& before,
+                           const folder_state& after) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      text += name + ": removed\n";
+    else if (now->second.bytes != was.bytes)
+      text += name + ": other bytes\n";
+    else if (now->second.written != was.written)
+      text += name + ": written again\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) text += entry.first + ": added\n";
+  return text;
+}
+
+// Sets the write time of every file an hour back, their order kept, so that
+// a write that follows shows however coarse the file system's times are.
+void age_files(const temp_dir& d) {
+  for (const std::string& name : d.names()) {
+    const std::filesystem::path file = d.file(name);
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  }
+}
+
+// Runs a command of the tool in `dir`, with these options after the folder,
+// and expects it to write, add and remove no file there.
+tool_result run_untouched(const std::string& command, const temp_dir& dir,
+                          const std::vector<std::string>& options = {}) {
+  age_files(dir);
+  const folder_state before = snapshot(dir);
+  std::vector<std::string> args = {command, "--dir", dir.path()};
+  args.insert(args.end(), options.begin(), options.end());
+  tool_result result = run(std::move(args));
+  EXPECT_EQ(folder_changes(before, snapshot(dir)), "")
+      << command << " with " << ::testing::PrintToString(options);
+  return result;
 }
 
 // An exported scenario with a mistyped signal keyword (line 53 of the train
@@ -91,12 +146,10 @@
      the_embedded_scenario_checks_clean_and_nothing_is_written) {
   temp_dir dir;
   ASSERT_EQ(run({"export", "--dir", dir.path()}).status, 0);
-  const auto before = snapshot(dir);
-  tool_result checked = run({"check", "--dir", dir.path(), "--summary"});
+  tool_result checked = run_untouched("check", dir, {"--summary"});
   EXPECT_EQ(checked.status, 0);
   EXPECT_EQ(checked.err, "0 error(s), 0 warning(s)\n");
   EXPECT_EQ(checked.out, "error_code=0 error_position=0\n");
-  EXPECT_EQ(snapshot(dir), before);
 
   // Nor does the plain compile of it say anything.
   tool_result compiled = run({"compile", "--dir", dir.path()});
@@ -107,11 +160,10 @@
 TEST(scenario_tool_check,
      warnings_come_sorted_with_a_count_and_change_no_output) {
   scenario_with_warnings s;
-  const auto sources = snapshot(s.dir);
-  tool_result checked = run({"check", "--dir", s.dir.path()});
+  const folder_state sources = snapshot(s.dir);
+  tool_result checked = run_untouched("check", s.dir);
   EXPECT_EQ(checked.status, 0);
   EXPECT_EQ(checked.err, s.shown() + "0 error(s), 2 warning(s)\n");
-  EXPECT_EQ(snapshot(s.dir), sources);
 
   // compile prints the same warnings, without the count, and writes the
   // files the compile step writes when nobody collects warnings.
@@ -120,7 +172,7 @@
   EXPECT_EQ(compiled.err, s.shown());
   EXPECT_EQ(compiled.out, "wrote 3 files, 2 warnings\n");
   temp_dir reference;
-  for (const auto& [name, bytes] : sources) reference.write(name, bytes);
+  for (const auto& [name, file] : sources) reference.write(name, file.bytes);
   compile_context ctx = make_test_context(reference.path());
   ctx.files.keep_sources = true;
   ASSERT_TRUE(memorizza_percorso(ctx, 1).ok());
@@ -129,6 +181,53 @@
     ASSERT_TRUE(s.dir.contains(name));
     EXPECT_EQ(s.dir.read(name), reference.read(name));
   }
+}
+
+// The files of an earlier compile already hold the bytes a check arrives at,
+// so only their write times could tell that it wrote them. Neither an option
+// nor the status it ends with makes a check touch them.
+TEST(scenario_tool_check, the_files_of_an_earlier_compile_are_left_alone) {
+  scenario_with_warnings s;
+  ASSERT_EQ(run({"compile", "--dir", s.dir.path()}).status, 0);
+  for (const std::string& name : binary_files)
+    ASSERT_TRUE(s.dir.contains(name)) << name;
+  const struct {
+    std::vector<std::string> options;
+    int status;
+  } cases[] = {
+      {{}, 0},
+      {{"--summary"}, 0},
+      {{"--no-profile"}, 0},
+      {{"-Wno-passed-over"}, 0},
+      {{"--werror"}, 1},
+      {{"-Werror=passed-over"}, 1},
+      {{"-Wno-lost-row"}, 2},  // refused: an error for authors
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_untouched("check", s.dir, c.options).status, c.status)
+        << ::testing::PrintToString(c.options);
+  }
+}
+
+// The comparison run_untouched rests on tells each way a folder can change,
+// a file written again with the bytes it had included.
+TEST(scenario_tool_check, the_folder_comparison_tells_each_change) {
+  temp_dir dir;
+  for (const char* name : {"gone", "kept", "longer", "same"})
+    dir.write(name, "bytes");
+  age_files(dir);
+  const folder_state before = snapshot(dir);
+  EXPECT_EQ(folder_changes(before, snapshot(dir)), "");
+
+  ASSERT_TRUE(std::filesystem::remove(dir.file("gone")));
+  dir.write("longer", "more bytes");
+  dir.write("same", "bytes");
+  dir.write("new", "bytes");
+  EXPECT_EQ(folder_changes(before, snapshot(dir)),
+            "gone: removed\n"
+            "longer: other bytes\n"
+            "same: written again\n"
+            "new: added\n");
 }
 
 // A warning shown as an error names the option that made it one.
@@ -183,17 +282,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.front());
-    std::vector<std::string> args = {"check", "--dir", s.dir.path()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const tool_result checked = run(args);
+    const tool_result checked = run_untouched("check", s.dir, c.options);
     EXPECT_EQ(checked.err, c.err);
     EXPECT_EQ(checked.status, c.status);
   }
-  const auto before = snapshot(s.dir);
   const tool_result compiled =
-      run({"compile", "--dir", s.dir.path(), "-Werror=not-plain-number"});
+      run_untouched("compile", s.dir, {"-Werror=not-plain-number"});
   EXPECT_EQ(compiled.status, 1);
-  EXPECT_EQ(snapshot(s.dir), before) << "nothing is written";
 
   const struct {
     std::vector<std::string> options;
@@ -247,9 +342,7 @@
     }
     for (const std::string& name : binary_files)
       dir.write(name, "from an earlier compile");
-    const auto before = snapshot(dir);
-
-    tool_result checked = run({"check", "--dir", dir.path()});
+    tool_result checked = run_untouched("check", dir);
     EXPECT_EQ(checked.status, 1);
     EXPECT_EQ(checked.err.rfind(join_path(dir.path(), c.first_line), 0), 0u)
         << checked.err;
@@ -257,7 +350,6 @@
         << checked.err;
     EXPECT_EQ(checked.err.substr(checked.err.size() - c.count.size() - 1),
               c.count + "\n");
-    EXPECT_EQ(snapshot(dir), before);
   }
 }
 
